The OpenXR binding captured for the current GL context can lack its framebuffer config, or fail outright, even though the context is perfectly usable. On GLX, a context on an X screen other than the display's default one yields no binding at all. On EGL, a context created without a config yields a binding whose config is null, even when the surface being drawn to has one. Both should give a binding with the right config, so that a headset session can be created from these contexts. Contexts that are captured correctly today must keep getting the same binding.

Both branches of ForCurrentContext have the same job in the middle: turn what the current context says about itself into a config handle that OpenXR accepts. Each branch queries a config ID from the context, passes that ID to the choose function of its API, and takes the single match. The approach is sound, but each branch makes an assumption that a valid context can break. When that happens the context still renders normally, and only the binding suffers.

On GLX the assumption is the screen. The lookup calls glXChooseFBConfig with DefaultScreen(display), but a GLXFBConfig belongs to one particular screen, and a context may live on any screen of the display. Take a display whose default screen is 0 and a context made for screen 1 with config ID 0x1a3. The present lines search screen 0 for 0x1a3, find no match, and return nullptr. The header promises nullptr when no GL context is current, so this result is also misleading: a context is current, and we merely look for its config in the wrong place.

On EGL the assumption is that the context has a config. With EGL_KHR_no_config_context a context can be created without one, and eglQueryContext then reports 0 for EGL_CONFIG_ID. No config has the ID 0, so eglChooseConfig matches nothing and config is set to nullptr. Unlike the GLX branch, this one carries on and stores the null handle in e.config. OpenXrRuntime.cpp chains the result of binding() into session.next, so the null config travels on to the OpenXR runtime, which probably rejects it or fails when it tries to create a context of its own from it.

The GLX fix is to ask the context for its screen. glXQueryContext already supplies GLX_FBCONFIG_ID here, and it answers GLX_SCREEN in the same way. I initialise the value with DefaultScreen(display) and let the query overwrite it, so a failed query leaves the search exactly where it is now. For the example above, the new lookup searches screen 1 for 0x1a3, gets the handle, and goes on to fill xlib. A context on the default screen gets the same screen number as before, and therefore the same config and the same visualid.

An alternative on GLX is to loop over every screen until the ID matches. That would work, but it guesses at something the context can state directly, and it costs more round trips through the library. Calling glXGetFBConfigs and comparing IDs by hand has the same screen problem and only replaces a filter that GLX already provides. Asking for GLX_SCREEN is the smallest step that removes the assumption.

For EGL, the remaining source of a config is the surface being drawn to. Even when the context has none, the current draw surface was created with a config, and eglQuerySurface reports its EGL_CONFIG_ID. That config is compatible with the context in practice, because the two are current together. If the context reports 0 and its surface reports 7, the present lines store nullptr in e.config, while the new ones store the handle of config 7. I consult the surface only when the context's own ID is 0, so a context that has a config keeps its own, even if the surface was made with a different but compatible one.

A context can also be current with no surface at all. Then eglGetCurrentSurface returns EGL_NO_SURFACE, the ID stays 0, the lookup matches nothing, and e.config is nullptr as it is today. I do not turn that case into a failed capture. The EGL branch currently returns a binding there, some runtimes may accept it, and refusing it would be a different result that nobody needs. The GLX branch likewise still returns nullptr if its search finds no config, because the visual ID has to be read from one.

I move the lookups into small functions in the anonymous namespace instead of growing ForCurrentContext. Its two branches then read alike: get the handles, find the config, fill the structure. The move also tidies the ownership of the GLX array. At present XFree runs only at the end of the successful path, after configs[0] has been copied into x.glxFBConfig. In the new lookup the handle is copied out and the array is released in one place, whether or not a match was found. The handle is still valid for glXGetFBConfigAttrib afterwards, since only the array is freed. XFree still has to be found through dlsym, because the game does not link libX11.

Nothing changes for callers in terms of types or lifetime. ForCurrentContext still returns a unique_ptr, kind_ is still set in the same branches, and the pointer from binding() still points into storage_. The comment at the top of the file says that the config is looked up by the context's ID, which is no longer the whole story, so it has to mention the screen and the draw surface as well.

A test needs real contexts. On EGL it should make a config-less context current with a pbuffer and check that the config in the binding has the pbuffer's EGL_CONFIG_ID, then repeat without a surface and expect a null config and a non-null binding. A context with its own config should keep that config. On GLX, a virtual X server with two screens would do: a context on screen 1 of a display whose default is 0 should give a Kind::Xlib binding whose glxFBConfig reports the context's GLX_FBCONFIG_ID. The same check on the default screen guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Captures the GL context current on the calling thread as the structure OpenXR wants when a
- * session is created. ForCurrentContext asks EGL first and GLX second, looks up the context's
- * framebuffer config by its ID, and fills the matching member of Storage. kind_ records which one
+ * session is created. ForCurrentContext asks EGL first and GLX second, looks up the framebuffer
+ * config by its ID, and fills the matching member of Storage. The ID is the context's own; an EGL
+ * context without a config takes that of its draw surface, and a GLX config is searched for on
+ * the screen the context belongs to. kind_ records which one
  * that was, and binding() returns a pointer into it, so this object must outlive the use of that
  * pointer.
  */
@@ -32,6 +34,49 @@
 
 bool EglCurrent() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
 
+// A context made without a config (EGL_KHR_no_config_context) reports 0, which is no config's ID;
+// the surface it draws to still has one. 0 when there is no surface either.
+EGLint EglConfigId(EGLDisplay display, EGLContext context) {
+  EGLint id = 0;
+  eglQueryContext(display, context, EGL_CONFIG_ID, &id);
+  if (id != 0) return id;
+  EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+  if (surface != EGL_NO_SURFACE) eglQuerySurface(display, surface, EGL_CONFIG_ID, &id);
+  return id;
+}
+
+// EGL reports only the config's ID, while the binding needs the handle. EGL ignores other
+// attributes when EGL_CONFIG_ID is given, so this list can match just that one config.
+EGLConfig FindEglConfig(EGLDisplay display, EGLContext context) {
+  const EGLint wanted[] = {EGL_CONFIG_ID, EglConfigId(display, context), EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return nullptr;
+  return config;
+}
+
+// libX11 is in the process with the display (SDL loaded it); the game does not link it.
+void FreeXArray(void* array) {
+  if (!array) return;
+  if (auto* xfree = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "XFree"))) xfree(array);
+}
+
+// A config belongs to one screen, so the search goes to the context's own, which need not be the
+// display's default. nullptr when that screen has no config with the context's ID.
+GLXFBConfig FindGlxConfig(Display* display, GLXContext context) {
+  int screen = DefaultScreen(display);
+  glXQueryContext(display, context, GLX_SCREEN, &screen);
+  int id = 0;
+  glXQueryContext(display, context, GLX_FBCONFIG_ID, &id);
+  const int wanted[] = {GLX_FBCONFIG_ID, id, 0};
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
+  // Only the array is released; the handle copied out of it stays usable.
+  GLXFBConfig config = configs && count > 0 ? configs[0] : nullptr;
+  FreeXArray(configs);
+  return config;
+}
+
 }  // namespace
 
 std::unique_ptr<XrGlBinding> XrGlBinding::ForCurrentContext() {
@@ -40,14 +85,7 @@
   if (EglCurrent()) {
     EGLDisplay display = eglGetCurrentDisplay();
     EGLContext context = eglGetCurrentContext();
-    EGLint id = 0;
-    eglQueryContext(display, context, EGL_CONFIG_ID, &id);
-    // The context reports only its config's ID, while the binding needs the handle. EGL ignores
-    // other attributes when EGL_CONFIG_ID is given, so this list can match just that one config.
-    const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) config = nullptr;
+    EGLConfig config = FindEglConfig(display, context);
     auto& e = b->storage_->egl;
     e.type = XR_TYPE_GRAPHICS_BINDING_EGL_MNDX;
     e.getProcAddress = eglGetProcAddress;
@@ -60,25 +98,17 @@
   if (GlxCurrent()) {
     Display* display = glXGetCurrentDisplay();
     GLXContext context = glXGetCurrentContext();
-    int id = 0;
-    glXQueryContext(display, context, GLX_FBCONFIG_ID, &id);
-    const int wanted[] = {GLX_FBCONFIG_ID, id, 0};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
-    if (!configs || count < 1) return nullptr;
+    GLXFBConfig config = FindGlxConfig(display, context);
+    if (!config) return nullptr;
     int visual = 0;
-    glXGetFBConfigAttrib(display, configs[0], GLX_VISUAL_ID, &visual);
+    glXGetFBConfigAttrib(display, config, GLX_VISUAL_ID, &visual);
     auto& x = b->storage_->xlib;
     x.type = XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR;
     x.xDisplay = display;
     x.visualid = static_cast<uint32_t>(visual);
-    // The config handle is copied out before XFree below releases the array; only the array goes,
-    // the handle stays usable.
-    x.glxFBConfig = configs[0];
+    x.glxFBConfig = config;
     x.glxDrawable = glXGetCurrentDrawable();
     x.glxContext = context;
-    // libX11 is in the process with the display (SDL loaded it); the game does not link it.
-    if (auto* xfree = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "XFree"))) xfree(configs);
     b->kind_ = Kind::Xlib;
     return b;
   }
